DateValue::Format cannot write a month or a weekday in words. Runs such as "mmm", "mmmm", "ddd" and "dddd" are accepted today, but they print the same two digits as "mm" and "dd", so "dddd d mmmm yyyy" gives "07 7 03 2026" for 7 March 2026.

Three letters should give the short English name and four or more the full one: "Sat", "Saturday", "Mar", "March". A month name should stay a month even next to an hour or a second. Patterns with shorter "m" and "d" runs must print exactly what they print now.

Format works from a list of pattern parts. Tokenise turns each run of equal letters into a token plus a width, and Format prints each part through a switch on the token. The letter alone decides the token: every "m" run becomes Token::Month and every "d" run becomes Token::Day, however long it is. The length survives in width, but the month and day cases only ask whether it is at least 2.

That is why longer runs go wrong quietly. For 7 March 2026 the pattern "dddd d mmmm yyyy" gives "07 7 03 2026" under the present lines: the four "d" letters become a padded day, and the four "m" letters become a padded month. Nothing is rejected, so a caller who expects names gets digits and no hint that the pattern means something else here. The same pattern should give "Saturday 7 March 2026".

There is a second trap in how "m" is resolved. Tokenise turns any Token::Month into a minute when the previous field is an hour or the next field is a second. With the time 13:05:09, "h mmm" prints "13 05" today, because the three "m" letters are treated as minutes. That rule makes sense for "m" and "mm", which are ambiguous, but a name run cannot mean minutes. So adding the names only in Format's month case would not be enough: the run would already have become Token::Minute by then.

I therefore make the distinction when the token is chosen. TokenFor takes the letter and the run length and returns MonthName or WeekdayName for runs of three or more, and Month or Day for shorter ones. The minute rule only looks at Month, so a MonthName is safe from it without an extra condition. "h mmm" then gives "13 Mar", while "h:mm" still gives "13:05".

The alternative is to keep Month and Day as they are and test width >= 3 both in the minute rule and in the printing. That would be fewer lines, but two places would have to agree on what a long run means, and the next person to touch one of them could easily miss the other. A separate token states the decision once.

The length limits need a clear rule. Three letters give the short form and four or more give the full form. Accepting more than four follows what the year does, where a width of 3 or more prints four digits, and it avoids a new error for patterns that are accepted today. "mmmmm" changes from "03" to "March", which fits the wanted behaviour better than leaving a lone numeric case beyond the names.

The names themselves are fixed English words in two small tables. Format already prints fixed "AM" and "PM", so English names match the rest of its output, and the result does not vary with the system's language settings. Using the C library's strftime would tie the text to the process locale. The short form needs no table of its own, because the first three letters of each English month and weekday name are its usual abbreviation; the shortest name, "May", is exactly three letters long, so its two forms are the same.

The weekday has to be computed, since the civil fields hold only year, month, day and time. DaysFromCivil already gives the day count from 1 January 1970, which was a Thursday. With Sunday as 0, adding 4 to the count and taking the remainder by 7 gives the weekday. For 7 March 2026 the count is 20519, the sum is 20523, and its remainder is 6, so Saturday.

Dates before 1970 need care, because C++ gives a negative remainder for a negative dividend. The zero date, 30 December 1899, is 25569 days before 1970; adding 4 gives -25565, whose remainder by 7 is -1. That would be an invalid table index. Adding 7 and taking the remainder again gives 6, and that day was indeed a Saturday. DateValue covers years from 100 on, so this is ordinary input and not a corner case.

I compute the weekday from the civil fields and not from the raw day number. The class promises that Format rounds to the nearest second, so a value at 23:59:59.6 prints as the next day's midnight. If the weekday came from the unrounded day, it could name one day while "d" printed the following one. Taking it from the same civil value that supplies the other fields keeps them consistent: 7 March 2026 at 23:59:59.6 should print "Sun 8" for "ddd d".

With two more kinds of field, I also want the printing split from the loop. PartText returns the text of one part, and Format only joins the results. The numeric fields share NumberText, which pads to two digits from a width of 2 up, the same test as the present cases use, and the two name fields share NameText. The year, the twelve-hour clock and the AM/PM case keep their rules and their output.

The minute decision moves into ResolveMinutes, which needs one pass instead of a look-ahead loop for each month. It remembers the previous field that is not a literal. A Month after an Hour becomes a Minute, and a Month that turns out to stand before a Second becomes one when that Second is reached. The result is the same as now for short runs: in "h m m" the first "m" becomes a minute, and the second one then follows a minute and stays a month. In "mm mm ss" only the second run becomes minutes.

For existing callers I expect no difference. The patterns I know of in the program are "yyyy/m/d h:mm:ss AMPM" and "yyyy-mm-dd hh:nn:ss", and neither has a run of three or more "m" or "d" letters. The former still prints "2026/3/7 1:05:09 PM" for that afternoon. Only patterns with longer "m" or "d" runs print something new, and those have no documented meaning today. The comment on Format in the class declaration should probably mention the names at some point, but it does not become wrong.

Tests should pin both forms of each name, with "ddd, d mmm yyyy" giving "Sat, 7 Mar 2026" and the long pattern giving "Saturday 7 March 2026". They should also cover "mmm" directly after an hour and directly before a second, a weekday before 1970 such as the zero date, and the rounding case at the end of a day. A loop over the twelve months and over seven consecutive days would catch a misplaced table entry. Finally, "h:mm:ss AMPM" and "mm/dd/yy" should be checked again beside the new cases, since the minute rule is rewritten.

@@ -4,12 +4,14 @@
  * the civil-day algorithms, shifted by the 1970 epoch day. They then rebuild the value with Join,
  * which enforces the years 100..9999. Second and minute steps go through linear seconds since the
  * zero date, so they cross day zero correctly even though a negative value's fraction counts
- * forward within its day. Format breaks the pattern into letter runs and decides whether each "m"
- * is a month or a minute from its neighbours.
+ * forward within its day. Format breaks the pattern into letter runs. The length of an "m" or "d"
+ * run chooses between a number and an English month or weekday name, and the neighbours of an "m"
+ * or "mm" decide whether it is a month or a minute.
  */
 #include "host/platform/DateValue.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -26,6 +28,20 @@
 constexpr std::int64_t kLastDay = 2958465;
 // 1 January 1970 is day 25569 after 30 December 1899.
 constexpr std::int64_t kUnixEpochDay = 25569;
+
+// The names Format prints for long "m" and "d" runs. They are fixed English words, as "AM" and
+// "PM" are, so a formatted date does not depend on the system's locale.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+// Indexed by WeekdayFromCivil, which counts from Sunday.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+// The first three letters of each name are its short form. "May" is the same in both forms.
+constexpr std::size_t kShortNameLength = 3;
+// Letters in a pattern run from which it prints the short name ("mmm") and the full one ("mmmm").
+constexpr int kShortNameRun = 3;
+constexpr int kFullNameRun = 4;
 
 // Days since 1 January 1970 of a proleptic Gregorian date (H. Hinnant's civil algorithms).
 std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
@@ -70,6 +86,15 @@
   return {year, month, day};
 }
 
+// The day of the week of a proleptic Gregorian date, from 0 for Sunday to 6 for Saturday.
+std::size_t WeekdayFromCivil(std::int64_t year, unsigned month, unsigned day) {
+  // 1 January 1970 was a Thursday, which is day 4 of a week that begins with Sunday.
+  const std::int64_t shifted = DaysFromCivil(year, month, day) + 4;
+  // The first remainder is negative for most dates before 1970, so a week is added to it. For
+  // example, 30 December 1899 gives -25565 % 7 = -1, and then 6, a Saturday.
+  return static_cast<std::size_t>((shifted % 7 + 7) % 7);
+}
+
 bool IsLeapYear(std::int64_t year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
@@ -159,14 +184,67 @@
   return text;
 }
 
-// Pattern tokens of Format.
-enum class Token { Literal, Year, Month, Minute, Day, Hour, Second, AmPm };
+// A field printed as a number: a single letter does not pad it, a longer run pads to two digits.
+std::string NumberText(int value, int width) {
+  return Padded(value, width >= 2 ? 2 : 1);
+}
+
+// A field printed as a name: in full from four letters on, otherwise in its short form.
+std::string NameText(std::string_view name, int width) {
+  return std::string(width >= kFullNameRun ? name : name.substr(0, kShortNameLength));
+}
+
+// Pattern tokens of Format. Month and Day print numbers, MonthName and WeekdayName print words.
+enum class Token { Literal, Year, Month, MonthName, Minute, Day, WeekdayName, Hour, Second, AmPm };
 
 struct PatternPart {
   Token token;
   int width;  // repeated letters, or the literal text's length
   std::string literal;
 };
+
+// The token that a run of `run` equal letters stands for; Literal when it is no pattern letter.
+Token TokenFor(char letter, int run) {
+  switch (letter) {
+    case 'y':
+      return Token::Year;
+    case 'm':
+      // A run long enough for a name is always the month. A shorter one may still become a minute
+      // in ResolveMinutes.
+      return run >= kShortNameRun ? Token::MonthName : Token::Month;
+    case 'n':
+      return Token::Minute;
+    case 'd':
+      return run >= kShortNameRun ? Token::WeekdayName : Token::Day;
+    case 'h':
+      return Token::Hour;
+    case 's':
+      return Token::Second;
+    default:
+      return Token::Literal;
+  }
+}
+
+// "m" or "mm" is a minute right after an hour or right before a second (literals between do not
+// count). In "h:mm:ss", the "mm" follows an hour and becomes a minute. In "mm/dd/yy", it is
+// followed by a day and stays a month.
+void ResolveMinutes(std::vector<PatternPart>& parts) {
+  // The nearest part before the current one that is not a literal; null until there is one.
+  PatternPart* previous = nullptr;
+  for (PatternPart& part : parts) {
+    if (part.token == Token::Literal) {
+      continue;
+    }
+    if (previous != nullptr) {
+      if (previous->token == Token::Hour && part.token == Token::Month) {
+        part.token = Token::Minute;
+      } else if (previous->token == Token::Month && part.token == Token::Second) {
+        previous->token = Token::Minute;
+      }
+    }
+    previous = &part;
+  }
+}
 
 std::vector<PatternPart> Tokenise(std::string_view pattern) {
   std::vector<PatternPart> parts;
@@ -192,29 +270,7 @@
     while (i + run < pattern.size() && pattern[i + run] == letter) {
       ++run;
     }
-    Token token = Token::Literal;
-    switch (letter) {
-      case 'y':
-        token = Token::Year;
-        break;
-      case 'm':
-        token = Token::Month;
-        break;
-      case 'n':
-        token = Token::Minute;
-        break;
-      case 'd':
-        token = Token::Day;
-        break;
-      case 'h':
-        token = Token::Hour;
-        break;
-      case 's':
-        token = Token::Second;
-        break;
-      default:
-        break;
-    }
+    const Token token = TokenFor(letter, static_cast<int>(run));
     if (token == Token::Literal) {
       parts.push_back({Token::Literal, 1, std::string(1, letter)});
       i += 1;
@@ -223,30 +279,50 @@
       i += run;
     }
   }
-  // "m" is a minute right after an hour or right before a second (literals between do not count).
-  Token previous = Token::Literal;
-  // The tracked previous token is the one after this decision. In "h:mm:ss", the "mm" follows an
-  // hour and becomes a minute. In "mm/dd/yy", it is followed by a day and stays a month.
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    if (parts[k].token == Token::Literal) {
-      continue;
-    }
-    if (parts[k].token == Token::Month) {
-      Token next = Token::Literal;
-      // Looks ahead to the next non-literal token, skipping separators such as ":".
-      for (std::size_t j = k + 1; j < parts.size(); ++j) {
-        if (parts[j].token != Token::Literal) {
-          next = parts[j].token;
-          break;
-        }
+  ResolveMinutes(parts);
+  return parts;
+}
+
+// The text that one part of a pattern gives for `civil`.
+std::string PartText(const PatternPart& part, const CivilDateTime& civil, bool twelveHour) {
+  switch (part.token) {
+    case Token::Literal:
+      return part.literal;
+    case Token::Year:
+      // A width of 1 or 2 gives the last two digits (2026 gives "26"); a width of 3 or more gives
+      // four digits.
+      return part.width >= 3 ? Padded(civil.year, 4) : Padded(civil.year % 100, 2);
+    case Token::Month:
+      return NumberText(civil.month, part.width);
+    case Token::MonthName:
+      return NameText(kMonthNames[static_cast<std::size_t>(civil.month - 1)], part.width);
+    case Token::Minute:
+      return NumberText(civil.minute, part.width);
+    case Token::Day:
+      return NumberText(civil.day, part.width);
+    case Token::WeekdayName: {
+      // Taken from the civil date, so the name belongs to the same day that the other fields show.
+      const std::size_t weekday = WeekdayFromCivil(
+          civil.year, static_cast<unsigned>(civil.month), static_cast<unsigned>(civil.day));
+      return NameText(kWeekdayNames[weekday], part.width);
+    }
+    case Token::Second:
+      return NumberText(civil.second, part.width);
+    case Token::Hour: {
+      // On the twelve-hour clock midnight and noon are both 12.
+      const int hour = twelveHour ? (civil.hour % 12 == 0 ? 12 : civil.hour % 12) : civil.hour;
+      return NumberText(hour, part.width);
+    }
+    case Token::AmPm: {
+      // Hours 0..11 are morning, so noon (12) is PM and midnight is AM.
+      const bool morning = civil.hour < 12;
+      if (part.literal == "am") {
+        return morning ? "am" : "pm";
       }
-      if (previous == Token::Hour || next == Token::Second) {
-        parts[k].token = Token::Minute;
-      }
-    }
-    previous = parts[k].token;
-  }
-  return parts;
+      return morning ? "AM" : "PM";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -411,44 +487,7 @@
                                       [](const PatternPart& p) { return p.token == Token::AmPm; });
   std::string text;
   for (const PatternPart& part : parts) {
-    switch (part.token) {
-      case Token::Literal:
-        text += part.literal;
-        break;
-      case Token::Year:
-        // A width of 1 or 2 gives the last two digits (2026 gives "26"); a width of 3 or more
-        // gives four digits.
-        text += part.width >= 3 ? Padded(civil.year, 4) : Padded(civil.year % 100, 2);
-        break;
-      case Token::Month:
-        text += Padded(civil.month, part.width >= 2 ? 2 : 1);
-        break;
-      case Token::Minute:
-        text += Padded(civil.minute, part.width >= 2 ? 2 : 1);
-        break;
-      case Token::Day:
-        text += Padded(civil.day, part.width >= 2 ? 2 : 1);
-        break;
-      case Token::Second:
-        text += Padded(civil.second, part.width >= 2 ? 2 : 1);
-        break;
-      case Token::Hour: {
-        // On the twelve-hour clock midnight and noon are both 12.
-        const int hour = twelveHour ? (civil.hour % 12 == 0 ? 12 : civil.hour % 12) : civil.hour;
-        text += Padded(hour, part.width >= 2 ? 2 : 1);
-        break;
-      }
-      case Token::AmPm: {
-        // Hours 0..11 are morning, so noon (12) is PM and midnight is AM.
-        const bool morning = civil.hour < 12;
-        if (part.literal == "am") {
-          text += morning ? "am" : "pm";
-        } else {
-          text += morning ? "AM" : "PM";
-        }
-        break;
-      }
-    }
+    text += PartText(part, civil, twelveHour);
   }
   return text;
 }
